The waiting limits and retention periods in Implantacao.ini only accept a bare number. An entry such as "5 min" for TempoLimite or "2 anos" for Dias is silently replaced by the default, so history can be dropped after one year when the operator asked for two. Let the settings counted in seconds also accept seconds, minutes and hours, and those counted in days accept days, weeks, months (30 days) and years (365 days), written in Portuguese in any capitals. Bare numbers keep their present meaning, and an entry that is still unusable keeps giving the default.

The settings in question all go through leNaoNegativo, which trims the text of the entry, hands it to toInt, and returns `padrao` when the conversion fails or the number is negative. That suits a bare number. With a unit after the number, toInt fails for the whole text, so the entry counts for nothing and the default takes its place with no message.

The unit is an easy thing to write, because the key names do not always say what they count. TempoLimite and EsperaBloqueio are in seconds, but nothing in the names says so. An operator who wants five minutes has to know the unit and work out 300. If they write "5 min" instead, the file looks right and the program ignores it.

Take `TempoLimite=5 min` in the Ftp section. Today toInt rejects "5 min" and tempoLimiteFtp returns TempoLimiteFtpPadrao, which is 120. With the new reading, the digits give 5, the name "min" has the factor 60, and the result is 300. `TempoLimite=300` gives 300 both before and after.

The days settings show why the silent default matters more there. `Dias=2 anos` in the Historico section gives 365 today, the value of DiasHistoricoPadrao, and the run history acts on that figure whenever it is above zero. The operator asked for twice as long. With a factor of 365 for a year, the same entry gives 730.

I want two separate lists of units, one in seconds and one in days, instead of a single list. Each getter returns an int whose unit its callers already rely on, so a unit is only meaningful against the right base. With separate lists, "48 h" in a days setting matches no name and falls back to the default as it does now, which is better than guessing at a conversion. The lists are static tables behind small functions, the same shape secoesSenha already has.

The names are the Portuguese ones, singular and plural, plus the usual abbreviations "s", "seg", "min", "h" and "d". I leave out a lone "m", since it could mean minutes or months. It gives the default today and will go on doing so. The comparison ignores case, but ignoring case does not ignore accents, so "mes" and "mês" each need their own entry in the table.

A month has no fixed number of days, so the factor has to be a convention. I take 30 days for a month and 365 for a year. These settings only say how long something is kept or tolerated, so an exact calendar would add complexity without a benefit. It does mean that "12 meses" gives 360 and "1 ano" gives 365, and the comment on the table should state the convention.

The obvious place for this would be leNaoNegativo itself. However, it is a declared private member whose contract is a whole number of zero or more, with `padrao` for anything else, and its parameters do not say what the setting counts. Teaching it units would break that contract or make it guess the base from the key name. I prefer a free function in the unnamed namespace that handles only the number followed by a unit, and to leave leNaoNegativo in charge of every other entry.

That function takes the text, the list of units and the value to return when there is no usable unit. Each getter passes leNaoNegativo's result as that last argument. Bare numbers therefore still go through exactly the same conversion, including "0", which several settings use to mean no limit. The cost is that one call reads the entry twice. I accept that, because the settings are asked of the file at each call anyway and the getters stay simple.

The parse should be strict. It takes leading ASCII digits, allows blanks, and then requires the rest to be one known name in full. "1,5 h" leaves ",5 h" as the name and "1h30" leaves "h30", so neither matches and both give the default. "-5 min" starts with no digit and also ends at the default, since toInt rejects it too. "0 min" gives 0, the same as a bare "0".

Multiplication brings in an overflow that a bare number never had. toInt protects the digits, so "99999999999 min" fails there and gives the default. But "596524 h" has digits that fit in an int while the product in seconds does not. I compare the quantity with the largest int divided by the factor before multiplying, so that entry also gives the default, while "596523 h" still fits. This is consistent with how a bare number too large for an int is treated, and it needs the standard limits header.

All six numeric getters should change together: esperaBloqueioBanco, tempoLimiteFtp, tempoLimiteMobile, diasRecebidos, diasHistorico and diasSemTrabalho. Accepting "5 min" in the Ftp section but not in the Mobile section, where the key has the same name, would be a worse trap than the present one. tempoLimiteBanco is documented as the FTP limit plus the lock wait, so it should follow without any change of its own. Callers still receive an int in the same unit as before.

There is one effect on existing deployments. An entry with a recognised unit that has been ignored until now begins to count. A file holding `Dias=1 semana` in the Recebidos section goes from 90 days to 7, so copies of received files are probably removed earlier after an upgrade. This is what the entry says, and it is the purpose of the change, but it deserves a line in the release notes. The comment at the top of the source should also mention units, and the one in leNaoNegativo should say who reads them.

A test should write entries to a temporary Implantacao.ini and check the getters. It should pin "5 min" as 300 and "1 H" as 3600 for a limit, and "2 semanas" as 14 and "1 mês" as 30 for a period. It should also check that "0 min" gives 0, that a bare "45" is still 45, and that "48 h" in a days setting, "10 m", "1,5 h" and "596524 h" in a seconds setting each give the default of their setting.

@@ -2,8 +2,10 @@
  * Finds the two INI files in a settings folder and turns the entries of Implantacao.ini into typed
  * values. The object keeps only the folder and how it was given; the settings are asked of the
  * file at each call, through one private reader. Passwords take a further step, which looks up the
- * key name for the section and unscrambles the value with the deployment's key. Missing or
- * unusable numbers fall back to their defaults, while an unknown TLS mode raises Erro.
+ * key name for the section and unscrambles the value with the deployment's key. Limits and periods
+ * are whole numbers, bare or with a unit ("5 min", "2 semanas"), and always come out in seconds or
+ * in days. Missing or unusable numbers fall back to their defaults, while an unknown TLS mode
+ * raises Erro.
  */
 #include "context/Configuracao.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +45,51 @@
         {QStringLiteral("Servico"), QStringLiteral("Senha")},
     };
     return secoes;
+}
+
+// A unit that may follow a number, and how many of the setting's own unit it is worth.
+struct Unidade
+{
+    QString nome;
+    int fator;
+};
+
+// For the settings counted in seconds. A lone "m" is left out on purpose: it could be read as
+// minutes or as months.
+const QList<Unidade> &unidadesTempo()
+{
+    static const QList<Unidade> unidades{
+        {QStringLiteral("s"), 1},
+        {QStringLiteral("seg"), 1},
+        {QStringLiteral("segundo"), 1},
+        {QStringLiteral("segundos"), 1},
+        {QStringLiteral("min"), 60},
+        {QStringLiteral("minuto"), 60},
+        {QStringLiteral("minutos"), 60},
+        {QStringLiteral("h"), 3600},
+        {QStringLiteral("hora"), 3600},
+        {QStringLiteral("horas"), 3600},
+    };
+    return unidades;
+}
+
+// For the settings counted in days. By convention a month is 30 days and a year 365.
+const QList<Unidade> &unidadesDias()
+{
+    static const QList<Unidade> unidades{
+        {QStringLiteral("d"), 1},
+        {QStringLiteral("dia"), 1},
+        {QStringLiteral("dias"), 1},
+        {QStringLiteral("semana"), 7},
+        {QStringLiteral("semanas"), 7},
+        // Ignoring case does not ignore accents, so both spellings are listed.
+        {QStringLiteral("mes"), 30},
+        {QStringLiteral("mês"), 30},
+        {QStringLiteral("meses"), 30},
+        {QStringLiteral("ano"), 365},
+        {QStringLiteral("anos"), 365},
+    };
+    return unidades;
 }
 
 QString localiza(const QString &pasta, const QString &nome)
@@ -59,6 +108,30 @@
     return dir.filePath(nome);
 }
 
+// The value of a whole number followed by one of `unidades`, with or without blanks between them.
+// Any other text, a bare number included, gives `semUnidade`.
+int comUnidade(const QString &texto, const QList<Unidade> &unidades, int semUnidade)
+{
+    const QString limpo = texto.trimmed();
+    qsizetype digitos = 0;
+    while (digitos < limpo.size() && limpo.at(digitos) >= u'0' && limpo.at(digitos) <= u'9')
+        ++digitos;
+    const QString nome = limpo.mid(digitos).trimmed();
+    if (digitos == 0 || nome.isEmpty())
+        return semUnidade;
+    for (const Unidade &unidade : unidades) {
+        if (unidade.nome.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        bool numero = false;
+        const int quantidade = limpo.left(digitos).toInt(&numero);
+        // Checked before multiplying: the digits may fit in an int when the product does not.
+        if (!numero || quantidade > std::numeric_limits<int>::max() / unidade.fator)
+            return semUnidade;
+        return quantidade * unidade.fator;
+    }
+    return semUnidade;
+}
+
 } // namespace
 
 // Made absolute once, here, so that a later change of the working directory does not move the
@@ -154,21 +227,26 @@
     bool numero = false;
     // toInt reports failure for empty text, for words and for numbers too large for an int, so "",
     // "abc" and "99999999999" all give `padrao`, as "-1" does by the sign test. "0" passes,
-    // because several settings use it to mean no limit.
+    // because several settings use it to mean no limit. A number with a unit, such as "5 min",
+    // gives `padrao` here too; the callers have comUnidade read those.
     const int valor = leImplantacao(secao, chave).trimmed().toInt(&numero);
     return numero && valor >= 0 ? valor : padrao;
 }
 
 int Configuracao::esperaBloqueioBanco() const
 {
-    return leNaoNegativo(QStringLiteral("Banco"), QStringLiteral("EsperaBloqueio"),
-                         EsperaBloqueioPadrao);
+    const QString secao = QStringLiteral("Banco");
+    const QString chave = QStringLiteral("EsperaBloqueio");
+    return comUnidade(leImplantacao(secao, chave), unidadesTempo(),
+                      leNaoNegativo(secao, chave, EsperaBloqueioPadrao));
 }
 
 int Configuracao::tempoLimiteFtp() const
 {
-    return leNaoNegativo(QStringLiteral("Ftp"), QStringLiteral("TempoLimite"),
-                         TempoLimiteFtpPadrao);
+    const QString secao = QStringLiteral("Ftp");
+    const QString chave = QStringLiteral("TempoLimite");
+    return comUnidade(leImplantacao(secao, chave), unidadesTempo(),
+                      leNaoNegativo(secao, chave, TempoLimiteFtpPadrao));
 }
 
 TlsFtp Configuracao::tlsFtp() const
@@ -200,8 +278,10 @@
 
 int Configuracao::tempoLimiteMobile() const
 {
-    return leNaoNegativo(QStringLiteral("Mobile"), QStringLiteral("TempoLimite"),
-                         TempoLimiteMobilePadrao);
+    const QString secao = QStringLiteral("Mobile");
+    const QString chave = QStringLiteral("TempoLimite");
+    return comUnidade(leImplantacao(secao, chave), unidadesTempo(),
+                      leNaoNegativo(secao, chave, TempoLimiteMobilePadrao));
 }
 
 int Configuracao::tempoLimiteBanco() const
@@ -214,18 +294,26 @@
 
 int Configuracao::diasRecebidos() const
 {
-    return leNaoNegativo(QStringLiteral("Recebidos"), QStringLiteral("Dias"), DiasRecebidosPadrao);
+    const QString secao = QStringLiteral("Recebidos");
+    const QString chave = QStringLiteral("Dias");
+    return comUnidade(leImplantacao(secao, chave), unidadesDias(),
+                      leNaoNegativo(secao, chave, DiasRecebidosPadrao));
 }
 
 int Configuracao::diasHistorico() const
 {
-    return leNaoNegativo(QStringLiteral("Historico"), QStringLiteral("Dias"), DiasHistoricoPadrao);
+    const QString secao = QStringLiteral("Historico");
+    const QString chave = QStringLiteral("Dias");
+    return comUnidade(leImplantacao(secao, chave), unidadesDias(),
+                      leNaoNegativo(secao, chave, DiasHistoricoPadrao));
 }
 
 int Configuracao::diasSemTrabalho() const
 {
-    return leNaoNegativo(QStringLiteral("Situacao"), QStringLiteral("DiasSemTrabalho"),
-                         DiasSemTrabalhoPadrao);
+    const QString secao = QStringLiteral("Situacao");
+    const QString chave = QStringLiteral("DiasSemTrabalho");
+    return comUnidade(leImplantacao(secao, chave), unidadesDias(),
+                      leNaoNegativo(secao, chave, DiasSemTrabalhoPadrao));
 }
 
 ContaFtp Configuracao::leConta(const QString &secao) const
